The socket in the connect and disconnect pictures cannot take the plug drawn beside it. Its two slots start a little way inside the mouth, end well short of the length of the prongs, and are too narrow for the prongs once line widths are counted. In the disconnect picture, where both parts are in full view, the plug looks as if it belongs to another socket. Draw slots that reach the mouth and hold the prongs of a plug of the same size with a little room around them. The plug, the socket body and the gap between them should keep their present shape and position.

The pictures rest on one idea: a plug and a socket of the same `size` belong together. `addPlug` and `addSocket` each work out their own proportions, though, and nothing connects the prongs to the slots. The prongs are 0.45 of the plug's body width long, while the slots are placed and sized by fractions of the socket's width and height. Those are different bases, and the resulting numbers do not agree.

`disconnect()` uses size 80, so I take that first. The plug is 96 wide, and its prongs are 43.2 long and 9.6 thick, centred 17.6 above and below the axis. The socket is 88 wide and 92 high. Its slots begin 7.04 inside the mouth and end at 33.44, centred at 17.48. If the plug were pushed in until its nose met the mouth, the prongs would run 9.76 past the end of the slots. They would also have to cross a strip of solid socket before reaching the slots at all.

Thickness is wrong too, though less obviously. The slot rectangle is 11.04 high against 9.6 for the prong, which looks sufficient until the line widths are counted. The prong is stroked at 3.5, so its ink is 13.1 across. The slot is stroked at 3, so only 8.04 is clear inside it. The small difference between 17.6 and 17.48 is harmless alone, but it has the same cause: two sets of fractions meant to describe the same prongs.

I could adjust the slot fractions until they look right at size 80. That would leave the dependency unwritten, and the next change to the prongs would break the fit again. It also handles the strokes badly, because their widths are fixed numbers that do not grow with `size`. I prefer to state the prong measurements once, in a small `Prongs` struct returned by `prongsOf(size)`, and to derive the slots from them. The body width moves to `plugWidth(size)`, since the prong length depends on it.

The slots then follow from the prongs and the two line widths, which become `prongLine` and `slotLine`. The clearance around a prong is half of each line width plus 2 % of `size`. At size 80 that is 3.25 plus 1.6, or 4.85. The slot becomes 19.3 high and 48.05 deep, measured from the mouth. Between the inked edges of prong and slot, 1.6 then remains above, below and beyond the tip.

Size 72, the example in the comment on the plug's body, gives the same picture. The prongs are 38.88 long, while the present slots run from about 6.34 to about 30.1 inside the mouth. With the new measure the clearance is 4.69 and the slots reach 43.57. The socket is 79.2 wide at that size, so ample body is left behind them. At size 80 the outer edge of a slot lies 27.25 from the axis and the socket's edge lies at 46, so the slots stay inside the body in height as well.

The slot outline should be an open, three-sided path instead of a rounded rectangle. It starts and ends on the mouth, where the body outline already draws the fourth side. A rounded rectangle placed at the mouth would curve away from that line at its corners and leave small notches. The body outline still crosses the entrance of each slot, which I accept: it is the face of the socket, and removing it would change the body shape that should stay as it is.

`disconnect()` also holds a copy of the prong length. It moves the plug back by `size * 0.54`, which is 1.2 times 0.45 multiplied out by hand, with a comment explaining the arithmetic. Asking `prongsOf(size).length` gives the same 43.2, apart from possible floating-point rounding, so the plug stays where it is and the tips still end at the left edge of the gap. If this factor stayed separate, a later change to the prongs would silently shift the gap.

The prongs themselves keep their position, length, thickness, corner radius and line width; only the source of the numbers changes. The generator writes these pictures to `connect.svg` and `disconnect.svg`, so both files will have different slots the next time it runs. The signatures of `addPlug` and `addSocket` stay the same. The fit assumes that both receive the same `size`, which `disconnect()` does.

A test should pin down the relation and not the raw coordinates. It can probably go through `strokes()` on the result of `disconnect()`, taking the bounding rectangles of the prong path and the slot path. Moved right by the distance from nose to mouth, 113.2, the prong rectangle should lie inside the slot rectangle, with at least half of both line widths to spare at the tip and on the outer sides. The slot rectangle should also begin exactly at the mouth. Both checks fail with the present numbers, since 33.44 is less than 43.2 and the slots start at 7.04.

@@ -9,11 +9,32 @@
 // each of them.
 const QSizeF stepBox(567, 408);
 
+const double prongLine = 3.5; // line width of the prongs
+const double slotLine = 3;    // line width of the socket's slots
+
+// The prongs of a plug. The socket's slots are measured from them, so that a plug and a socket of
+// the same size fit each other.
+struct Prongs {
+    double length;    // from the nose to the tip
+    double offset;    // from the plug's axis to the middle of either prong
+    double thickness; // across one prong, without its line width
+};
+
+double plugWidth(double size)
+{
+    return size * 1.2;
+}
+
+Prongs prongsOf(double size)
+{
+    return Prongs{plugWidth(size) * 0.45, size * 0.22, size * 0.12};
+}
+
 // A plug body facing right at `nose` (its contact end), with two prongs and a cable trailing left.
 void addPlug(Drawing &d, const QPointF &nose, double size, const QPointF &cableEnd, bool prongsShown)
 {
     // The body lies entirely to the left of `nose`: with size 72 it is 86.4 wide and 72 high.
-    const double h = size, w = size * 1.2;
+    const double h = size, w = plugWidth(size);
     QPainterPath body;
     body.addRoundedRect(QRectF(nose.x() - w, nose.y() - h / 2, w, h), h * 0.12, h * 0.12);
     // grip ridges
@@ -25,12 +46,13 @@
     }
     d.add(Stroke{body, Palette::line, 4, 1.0, Palette::line, 0.12});
     if (prongsShown) {
+        const Prongs measures = prongsOf(size);
         QPainterPath prongs;
-        // Prongs at ±22 % of the height reach 0.45 w past the nose; connect hides them because
-        // they would sit inside the socket.
-        for (double dy : {-0.22, 0.22})
-            prongs.addRoundedRect(QRectF(nose.x(), nose.y() + h * dy - h * 0.06, w * 0.45, h * 0.12), 3, 3);
-        d.addLine(prongs, Palette::line, 3.5);
+        // The prongs start at the nose; connect hides them because they would sit inside the socket.
+        for (double side : {-1.0, 1.0})
+            prongs.addRoundedRect(QRectF(nose.x(), nose.y() + side * measures.offset - measures.thickness / 2,
+                                         measures.length, measures.thickness), 3, 3);
+        d.addLine(prongs, Palette::line, prongLine);
     }
     QPainterPath boot; // strain relief
     boot.moveTo(nose.x() - w, nose.y() - h * 0.22);
@@ -58,11 +80,22 @@
     QPainterPath body;
     body.addRoundedRect(QRectF(mouth.x(), mouth.y() - h / 2, w, h), h * 0.12, h * 0.12);
     d.add(Stroke{body, Palette::line, 4, 1.0, Palette::line, 0.12});
+    // Each slot runs inwards from the mouth around the prong it takes. The clearance covers half of
+    // both line widths and leaves a little air between them.
+    const Prongs prongs = prongsOf(size);
+    const double clearance = (prongLine + slotLine) / 2 + size * 0.02;
+    const double slotEnd = mouth.x() + prongs.length + clearance;
+    const double halfSlot = prongs.thickness / 2 + clearance;
     QPainterPath openings;
-    // The two slots sit at ±19 % of the height, just inside the mouth.
-    for (double dy : {-0.19, 0.19})
-        openings.addRoundedRect(QRectF(mouth.x() + w * 0.08, mouth.y() + h * dy - h * 0.06, w * 0.3, h * 0.12), 3, 3);
-    d.addLine(openings, Palette::line, 3);
+    for (double side : {-1.0, 1.0}) {
+        const double y = mouth.y() + side * prongs.offset;
+        // The body's outline closes the slot at the mouth.
+        openings.moveTo(mouth.x(), y - halfSlot);
+        openings.lineTo(slotEnd, y - halfSlot);
+        openings.lineTo(slotEnd, y + halfSlot);
+        openings.lineTo(mouth.x(), y + halfSlot);
+    }
+    d.addLine(openings, Palette::line, slotLine);
     QPainterPath cable;
     const QPointF start(mouth.x() + w, mouth.y());
     cable.moveTo(start);
@@ -116,10 +149,9 @@
     const QPointF centre(283.5, 204);
     const double size = 80;
     const double gap = 70;
-    // With size 80, the plug's width is 96 and its prongs stick out 0.45 × 96 = 43.2 = 0.54 ×
-    // size, so the prong tips end exactly at the gap's left edge and the socket mouth at its
-    // right.
-    addPlug(d, centre + QPointF(-gap / 2 - size * 0.54, 0), size, QPointF(25, 300), true);
+    // The plug is set back by the length of its prongs, so the prong tips end exactly at the gap's
+    // left edge and the socket mouth lies at its right.
+    addPlug(d, centre + QPointF(-gap / 2 - prongsOf(size).length, 0), size, QPointF(25, 300), true);
     addSocket(d, centre + QPointF(gap / 2, 0), size, QPointF(542, 110));
     QPainterPath slash; // a broken link
     // The slash rises from lower left to upper right across the middle 90 % of the gap and extends
